The light range test for bad ranges and cones claims to cover infinite cone angles but has none. It also always gives the inner and outer angles the same value. Cover infinite angles and cones where just one angle is bad, with failures that identify the inputs.

The comment in BadRangesAndConesGiveFiniteTerms promises zero, negative, NaN and infinite values for both range and cone. The range list does contain inf, but the cone list is 0, -1, nan and 10, so no infinite angle reaches ApproximateLight. The loop also copies its single cone value into both l.theta and l.phi, so a bad inner angle is never combined with a usable outer one, or the reverse.

The second gap matters because the spot exponent is chosen for half strength midway between the two cone edges, so it depends on both angles. If theta is NaN and phi is 1, an unguarded average of the two is NaN, even though the outer cone is perfectly good. A version that cleans up phi and forgets theta in some combination could pass today's equal pairs. I expect ApproximateLight already sanitises each angle separately, since it copes with NaN in both, but that still has to be checked by running the test.

I considered just adding inf to the existing list. That would make the comment true but leave theta equal to phi everywhere. Nested loops over theta and phi would cover more pairs, but they add a third loop level and hide which pairs matter. A small table of pairs keeps the four existing cones and groups the others by which angle is bad. The pair of 1 and 0 belongs there too, because its inner cone is wider than its outer one.

Today the value nan gives theta = nan and phi = nan, and nothing gives theta = nan with phi = 1. With the table, both pairs run against each of the four ranges, and so do inf with inf, inf with 1 and 1 with inf. The existing expectations apply unchanged: the quadratic term, exponent and cutoff must be finite, and the cutoff must be at most 90 degrees. I add no lower bound on the cutoff, because the header comment does not state one for bad angles. With this many combinations, a bare failure would not say which input broke, so each one carries a trace with its range, theta and phi.

@@ -56,16 +56,26 @@
 
 TEST(LightRange, BadRangesAndConesGiveFiniteTerms)
 {
-    // Zero, negative, NaN and infinite values for both range and cone, every pairing of the two.
+    // Zero, negative, NaN and infinite ranges, each paired with every cone below. The spot terms
+    // depend on both angles, so one bad angle must not spoil them when the other is good.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct Cone {
+        float theta, phi;
+    };
+    const Cone cones[] = {
+        {0, 0}, {-1, -1}, {nan, nan}, {inf, inf}, {10, 10},  // both angles bad
+        {-1, 1}, {nan, 1}, {inf, 1}, {10, 1},                // only the inner one
+        {1, 0}, {1, -1}, {1, nan}, {1, inf}, {1, 10},        // only the outer one
+    };
     for (float range : {0.0f, -3.0f, nan, inf})
-        for (float cone : {0.0f, -1.0f, nan, 10.0f}) {
+        for (const Cone& cone : cones) {
             gfx::Light l;
             l.type = gfx::LightType::Spot;
             l.attenuation0 = 1;
             l.range = range;
-            l.theta = cone;
-            l.phi = cone;
+            l.theta = cone.theta;
+            l.phi = cone.phi;
+            SCOPED_TRACE(testing::Message() << "range " << range << ", theta " << cone.theta << ", phi " << cone.phi);
             const gfx::FixedFunctionLight f = gfx::ApproximateLight(l);
             EXPECT_TRUE(std::isfinite(f.quadratic) && std::isfinite(f.spotExponent) && std::isfinite(f.spotCutoffDegrees));
             EXPECT_LE(f.spotCutoffDegrees, 90.0f);
